The strip, lstrip and rstrip functions of the string library take off white space and nothing else. A script that wants to drop leading zeros, trailing slashes or the quotes around a value has to walk the text itself, which is slow and easy to get wrong. Add stripchars(str, chars), lstripchars(str, chars) and rstripchars(str, chars), which take off any of the given characters from both ends, from the left or from the right. An empty chars takes nothing off, and a zero byte in chars counts like any other. lstripchars still ends its result at a zero byte, as lstrip does. The existing three functions keep their arguments and results.

The three strip functions share two scanning helpers, leadingSpace and stripRight, and both of them decide what to take off by calling isSpace, which is a wrapper around std::isspace. The choice of characters is therefore fixed inside the helpers, and a script has no way to influence it. For "--a-b--" the present string_strip finds a dash at both ends, stops at once and gives the text back whole.

The scanning itself is already general. Each helper walks from one end while a test on a single byte holds, and it tells the meter how many bytes it consumed. Only that test has to vary, so I want to pass it in and leave the loops, the part sizes and the charges as they are. Writing a second pair of helpers for given characters would duplicate the charging logic, which is the part that is easiest to get subtly wrong.

The most obvious interface is an optional second argument to strip, but I decide against it. The existing three are registered with a parameter check of 2, which is an exact count, and an optional argument would need -2, a minimum. A native's parameter check is probably also what array functions such as map consult when they choose how many arguments to pass to a native callback. With a minimum they might hand strip an index as well, and the type mask would then refuse a call that works today. That still has to be checked in the VM, but separate names avoid the question entirely.

So I register stripchars, lstripchars and rstripchars with an exact count of 3 and the mask ".ss". They point at the same native functions as their white space counterparts. The registration guarantees that strip always arrives with two stack slots and stripchars with three, so the native can tell from sq_gettop which behaviour is wanted. A missing or non-string chars is refused by the parameter check before the native runs.

The variable part becomes a small class, StripSet. Its read method returns at once when there is no third slot, and otherwise it marks each byte of the argument in a table of 256 flags. Its has method looks in that table when a set was given and calls std::isspace when none was. I keep the direct std::isspace call for the default because filling a table from it would cost 256 calls for every short strip, and because it keeps following the current locale exactly as isSpace does.

The bytes of chars are work too, since a script can pass a very long string there. I read them through sqwork::InParts at SQ_WORK_BYTE_STEPS_PER_TICK, the rate for bytes handled one at a time, so that a budget or a cancel can stop the reading between parts. When it does, read gives false and the native returns SQ_ERROR. A call without chars adds no charge, so what strip, lstrip and rstrip cost in ticks does not move.

The zero byte needs a decision. The present leading scan has an explicit s[i] != 0 test in front of isSpace. That test changes nothing for white space, because std::isspace is false for zero, but it would make a zero byte in chars work on the right end and fail on the left. I drop it, so the left scan relies on the set alone. With a zero byte in chars, padding then comes off both ends, and the default functions still stop at a zero byte as they do now.

lstrip has one more habit: after the leading scan it passes the rest through cText, which cuts it at the first zero byte. I keep this for lstripchars, so that the two differ only in which characters they take off. A text with a zero byte in the middle is therefore shortened by lstripchars and kept whole by stripchars, just as lstrip and strip differ today. The comment above the function should say that this applies to both names.

Two examples show the effect. For "--a-b--" with "-" as chars, the left scan counts 2 bytes, substr leaves "a-b--", and the right scan removes 2 more, so stripchars gives "a-b" with the inner dash untouched. For "1.500" with "0", rstripchars removes two zeros and stops at the 5, which gives "1.5". Under the present code neither call exists, and strip or rstrip on the same texts returns them unchanged.

The boundary cases follow from the existing loops. When every character belongs to the set, as in "000" with "0", the left scan reaches the end of the text and returns with a lead of 3. The right scan then gets an empty view and returns immediately, so the result is the empty string. An empty chars is different from a missing one: the set counts as given but holds nothing, so no character comes off and white space stays too. I prefer that to raising an error, because a set of no characters has an obvious meaning.

The helper name leadingSpace no longer fits once the set can be anything, so it becomes leadingLength, which says what it computes. isSpace loses its last use and goes away, with its cast to unsigned char carried into has. That cast matters for the table as well, because a byte of 0x80 or above would otherwise give a negative index where char is signed.

Tests should pin down the two examples, a text made wholly of chars, an empty chars, a byte above 0x7f and a zero byte in chars at each end. They should also check that lstripchars cuts at an inner zero byte while stripchars does not. For the old functions it is worth asserting that strip still refuses a second argument and that white space results are the same. A very long chars under a small call budget should stop the call with an error.

@@ -171,64 +171,97 @@
     return 1;
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The characters a strip function takes off: white space, or those of the argument after the
+// text when the call has one (stripchars, lstripchars, rstripchars).
+class StripSet {
+public:
+    // Reads the argument, if any; its bytes are charged as they are read (false: the call must
+    // stop). Every byte of it counts, a zero byte too.
+    bool read(HSQUIRRELVM v) {
+        if (sq_gettop(v) < 3) return true;
+        given_ = true;
+        std::string_view chars = stringArg(v, 3);
+        return sqwork::InParts(v, chars.size(), SQ_WORK_BYTE_STEPS_PER_TICK, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) member_[static_cast<unsigned char>(chars[i])] = true;
+            return true;
+        });
+    }
+    bool has(char c) const {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return given_ ? member_[b] : std::isspace(b) != 0;
+    }
+
+private:
+    bool given_ = false;
+    bool member_[256] = {};
+};
 
 // The text up to its first zero byte, as the C string functions would read it.
 std::string_view cText(std::string_view s) { return s.substr(0, std::min(s.size(), s.find('\0'))); }
 
-// Leading white space ends at the first non-space character or at a zero byte. The bytes
-// read are charged as they are read (false: the call must stop).
-bool leadingSpace(sqwork::Meter &meter, std::string_view s, size_t &i) {
+// Counts the leading characters that belong to the set; they end at the first one outside it
+// (a zero byte is no white space). The bytes read are charged as they are read (false: the
+// call must stop).
+bool leadingLength(sqwork::Meter &meter, const StripSet &set, std::string_view s, size_t &i) {
     i = 0;
     for (;;) {
         const size_t part = std::min(s.size(), i + sqwork::PartOf(SQ_WORK_BYTE_STEPS_PER_TICK));
         const size_t from = i;
-        while (i < part && s[i] != 0 && isSpace(s[i])) ++i;
+        while (i < part && set.has(s[i])) ++i;
         if (!meter.Bytes(i - from)) return false;
         if (i < part || i == s.size()) return true;
     }
 }
 
-bool stripRight(sqwork::Meter &meter, std::string_view &s) {
+// Takes the trailing characters that belong to the set off s, charged in the same way.
+bool stripRight(sqwork::Meter &meter, const StripSet &set, std::string_view &s) {
     for (;;) {
         const size_t stop = s.size() - std::min(s.size(), sqwork::PartOf(SQ_WORK_BYTE_STEPS_PER_TICK));
         const size_t from = s.size();
-        while (s.size() > stop && isSpace(s.back())) s.remove_suffix(1);
+        while (s.size() > stop && set.has(s.back())) s.remove_suffix(1);
         if (!meter.Bytes(from - s.size())) return false;
         if (s.size() > stop || s.empty()) return true;
     }
 }
 
-// The text is read from its ends as far as the white space goes; what is left is copied in one
-// block when the text is made (charged there).
+// strip(str) and stripchars(str, chars): the text is read from its ends as far as the
+// characters to take off go; what is left is copied in one block when the text is made
+// (charged there).
 SQInteger string_strip(HSQUIRRELVM v) {
     std::string_view text = stringArg(v, 2);
+    StripSet set;
+    if (!set.read(v)) return SQ_ERROR;
     sqwork::Meter meter(v);
     size_t lead = 0;
-    if (!leadingSpace(meter, text, lead)) return SQ_ERROR;
+    if (!leadingLength(meter, set, text, lead)) return SQ_ERROR;
     text = text.substr(lead);
-    if (!stripRight(meter, text) || !meter.Finish()) return SQ_ERROR;
+    if (!stripRight(meter, set, text) || !meter.Finish()) return SQ_ERROR;
     pushString(v, text);
     return 1;
 }
 
-// lstrip reads what follows the leading white space as a C string: it ends at a zero byte
-// (found in one block).
+// lstrip(str) and lstripchars(str, chars) read what follows the characters taken off as a C
+// string: it ends at a zero byte (found in one block).
 SQInteger string_lstrip(HSQUIRRELVM v) {
     std::string_view text = stringArg(v, 2);
+    StripSet set;
+    if (!set.read(v)) return SQ_ERROR;
     sqwork::Meter meter(v);
     size_t lead = 0;
-    if (!leadingSpace(meter, text, lead)) return SQ_ERROR;
+    if (!leadingLength(meter, set, text, lead)) return SQ_ERROR;
     text = cText(text.substr(lead));
     if (!meter.Bulk(text.size()) || !meter.Finish()) return SQ_ERROR;
     pushString(v, text);
     return 1;
 }
 
+// rstrip(str) and rstripchars(str, chars).
 SQInteger string_rstrip(HSQUIRRELVM v) {
     std::string_view text = stringArg(v, 2);
-    sqwork::Meter meter(v);
-    if (!stripRight(meter, text) || !meter.Finish()) return SQ_ERROR;
+    StripSet set;
+    if (!set.read(v)) return SQ_ERROR;
+    sqwork::Meter meter(v);
+    if (!stripRight(meter, set, text) || !meter.Finish()) return SQ_ERROR;
     pushString(v, text);
     return 1;
 }
@@ -276,6 +309,11 @@
     {_SC("strip"), string_strip, 2, _SC(".s")},
     {_SC("lstrip"), string_lstrip, 2, _SC(".s")},
     {_SC("rstrip"), string_rstrip, 2, _SC(".s")},
+    // The same natives with the characters to take off: names of their own, so that the
+    // three above keep their exact parameter count.
+    {_SC("stripchars"), string_strip, 3, _SC(".ss")},
+    {_SC("lstripchars"), string_lstrip, 3, _SC(".ss")},
+    {_SC("rstripchars"), string_rstrip, 3, _SC(".ss")},
     {_SC("split"), string_split, -3, _SC(".ssb")},
     {nullptr, nullptr, 0, nullptr},
 };
